Several ZIP walker tests go wrong when what they rely on is missing. If zip fails or leaves the expected text out, the byte searches still yield an offset, and tests go on to index the archive with it. In the streamed-archive test, a failing zip goes unnoticed because only the pipeline's exit code is checked. The checks that the chance find is proven intact, and that a damaged header is only consistent, also pass when no plan reaches them. Such a test should fail, naming the missing text where a search misses. What the tests expect of an intact setup stays.

The weakness is in how these tests treat something they looked for and did not find. ChancePair, InNotes, the search for local in the first test and the search for second in the header test all call std::search and turn the iterator straight into a position. None of them compares it with the end of the archive first. A miss therefore becomes a plausible number instead of a failure.

An empty archive shows the effect. ChancePair computes 0 + 2 and returns 2, and InNotes with at equal to 300 returns 300, although the archive has no bytes at all. In the header test, second is 0, so header is 0 - 30 in std::size_t, which wraps to 18446744073709551586 on a 64-bit build. The next statement reads intact[header], which is undefined behaviour and may well crash the test program before any assertion reports the cause.

An empty archive is a realistic input there. Made checks the tool's exit code with EXPECT_EQ, which records a failure but lets the test continue, and then returns whatever ReadBytes gives. The first test does have ASSERT_FALSE(intact.empty()), but that does not cover an archive that has bytes and lacks the name. In that case local is intact.end(), and local + 200 is already an invalid iterator before std::find runs.

I want one search helper, PlaceOf, that either returns a true offset or ends the test. The tests and the two existing helpers then share it, and each keeps its own arithmetic: ChancePair still adds 2 and InNotes still adds at. When the text is present, every offset is the same as today.

The way to end the test needs some thought. The ASSERT macros return from a void function, so they cannot be used in a helper that returns an offset. ADD_FAILURE would record the miss, but the caller would still receive a number and index with it. Returning std::optional would need a check at each call, which is exactly the step that is forgotten now. An exception fits: by default GoogleTest catches one that escapes a test body, reports its message as a failure and moves on to the next test. PlaceOf throws std::runtime_error with the text it sought, so the file includes <stdexcept>.

The streamed test has a different fault with the same result. Its shell command ends in zip piped into cat, and a shell pipeline exits with the status of its last command. If /usr/bin/zip is absent, the shell gives that command status 127, but cat copies nothing successfully and the pipeline returns 0. ASSERT_EQ(made.exitCode, 0) then passes with an empty s.zip, so the assertion checks cat and says nothing about zip.

The pipe has to stay, because the comment above the test says it is what makes zip write data descriptors. Redirecting zip straight to s.zip would give a correct exit status but could change the kind of archive under test. The pipefail option is not something every /bin/sh offers. Instead, zip runs in a brace group that creates an empty file called zipped only when zip succeeds, and the command finishes with test -e zipped. With zip absent, the exit code is then 1 instead of 0, and the assertion stops the test and prints made.err.

The order of events in that command is safe. The brace group holds the write end of the pipe until it finishes, so cat cannot see the end of its input before zipped has been created. The final test therefore cannot run too early. The group writes nothing of its own to standard output, so s.zip contains only zip's bytes.

The remaining two faults are loops whose important assertion sits behind a condition. In the intact-archive test, RegionStanding::Proven is expected only of a plan whose left is not empty. If the planner dropped the chance find from every plan, each left would be empty, the condition would never hold, and the test would still pass. The header test has the same shape: it expects RegionStanding::Consistent only where plan.region.Excess() is not 0, and nothing requires that such a plan exists.

Counting the plans that reach those assertions closes both holes. In the intact test, holding must be 1, and the left of that plan must be exactly the removal of one byte at chance. RegionPlan documents left as the candidates that a region leaves in the file, and one candidate is passed in, so both follow. If every left were empty, the present loop would pass, whereas holding would now be 0 and the test would fail. In the header test, consistent must be 1 for each offset tried, since one header holds the single extra byte.

I considered also asserting the name of the region that holds the chance find. The find lies in the stored text, so the name is probably that of the notes.txt member, but the exact removal and the Proven standing already say what the test is about. I leave the name out, so that the test does not depend on how the walker labels an undamaged region.

The search helpers deserve a small test of their own, because their failing path does not run while zip works. With the bytes of "PK and nothing else", PlaceOf must return 3 for "and" and throw for "data.bin". ChancePair and InNotes must throw on the same bytes, and ChancePair must throw on an empty archive too, where it returns 2 today. This test needs no external program, so it pins the behaviour on every machine.

@@ -1,5 +1,7 @@
 // ZIP archives made by zip, damaged as downloads are, walked and planned: each member's CRC-32
 // proves which find to remove; an intact archive fits everywhere; hostile headers cost little.
+#include <stdexcept>
+
 #include "StructureFixture.h"
 
 namespace korbelt::test {
@@ -15,17 +17,23 @@
                     "a.zip");
     }
     static Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+    // Where the text sought first is in the archive. Where it is not, the exception ends the
+    // test as failed, before an offset that means nothing is used to index the archive.
+    static std::size_t PlaceOf(const Bytes& archive, const std::string& sought) {
+        const auto found =
+            std::search(archive.begin(), archive.end(), sought.begin(), sought.end());
+        if (found == archive.end()) {
+            throw std::runtime_error("not in the archive: '" + sought + "'");
+        }
+        return static_cast<std::size_t>(found - archive.begin());
+    }
     // The two blanks that start the text's second line: a pair of equal bytes by chance.
     static std::int64_t ChancePair(const Bytes& archive) {
-        const std::string line = "\r\n  line 1 ";
-        const auto found = std::search(archive.begin(), archive.end(), line.begin(), line.end());
-        return static_cast<std::int64_t>(found - archive.begin()) + 2;
-    }
-    // Where the first stored copy of the text is in the archive.
+        return static_cast<std::int64_t>(PlaceOf(archive, "\r\n  line 1 ")) + 2;
+    }
+    // The byte at this offset of the first stored copy of the text, as an archive offset.
     static std::size_t InNotes(const Bytes& archive, std::size_t at) {
-        const std::string start = "- line 0";
-        const auto found = std::search(archive.begin(), archive.end(), start.begin(), start.end());
-        return static_cast<std::size_t>(found - archive.begin()) + at;
+        return PlaceOf(archive, "- line 0") + at;
     }
 };
 
@@ -34,8 +42,7 @@
     ASSERT_FALSE(intact.empty());
     // A byte repeated in the stored member, and a wrapper in the deflated one after one of
     // its CRs; the two blanks that start a line of the text are a chance find.
-    const std::string name = "data.bin";
-    const auto local = std::search(intact.begin(), intact.end(), name.begin(), name.end());
+    const auto local = intact.begin() + static_cast<std::ptrdiff_t>(PlaceOf(intact, "data.bin"));
     const auto cr = std::find(local + 200, intact.end(), '\r');
     ASSERT_NE(cr, intact.end());
     Damaged damaged = RepeatBytes(intact, {InNotes(intact, 300)});
@@ -78,6 +85,16 @@
     EXPECT_EQ(notes->left, (std::vector<Removal>{{chance, 1}}));
 }
 
+// What the tests aim their damage by: a text the archive lacks must not pass for an offset.
+TEST_F(ZipWalkerTest, ATextTheArchiveLacksGivesNoOffset) {
+    const Bytes other = ToBytes("PK and nothing else");
+    EXPECT_EQ(PlaceOf(other, "and"), 3u);
+    EXPECT_THROW(PlaceOf(other, "data.bin"), std::runtime_error);
+    EXPECT_THROW(ChancePair(other), std::runtime_error);
+    EXPECT_THROW(InNotes(other, 300), std::runtime_error);
+    EXPECT_THROW(ChancePair(Bytes{}), std::runtime_error);
+}
+
 TEST_F(ZipWalkerTest, AnIntactArchiveFitsEveryRegionAndLeavesItsFinds) {
     const Bytes intact = Archive();
     const auto regions = Walk(intact, "ZIP");
@@ -87,14 +104,19 @@
     EXPECT_EQ(regions.back().end, static_cast<std::int64_t>(intact.size()));
     const auto chance = ChancePair(intact);
     const auto plans = Plan(intact, regions, {RepeatedByteCandidate(chance)});
+    int holding = 0;
     for (const RegionPlan& plan : plans) {
         EXPECT_NE(plan.standing, RegionStanding::NoFit) << plan.region.what;
         EXPECT_TRUE(plan.removed.empty()) << plan.region.what;
         // The member with the chance find is proven intact by its CRC-32.
         if (!plan.left.empty()) {
             EXPECT_EQ(plan.standing, RegionStanding::Proven) << plan.region.what;
-        }
-    }
+            EXPECT_EQ(plan.left, (std::vector<Removal>{{chance, 1}})) << plan.region.what;
+            ++holding;
+        }
+    }
+    // The find is left in one region, not lost between them.
+    EXPECT_EQ(holding, 1);
 }
 
 // A text that ends in a marker puts the repeated byte in the next member's local header: in
@@ -102,8 +124,7 @@
 TEST_F(ZipWalkerTest, ExtraBytesInALocalHeaderAreFoundAgainByItsName) {
     const Bytes intact = Archive();
     const std::string name = "data.bin";
-    const auto second = static_cast<std::size_t>(
-        std::search(intact.begin(), intact.end(), name.begin(), name.end()) - intact.begin());
+    const std::size_t second = PlaceOf(intact, name);
     const std::size_t header = second - 30;
     ASSERT_EQ(intact[header], 'P');
     for (const std::size_t at : {header + 4, header + 26, second + 3}) {
@@ -126,19 +147,28 @@
         ASSERT_GT(pairs.size(), 2u) << at - header;
         const auto plans = Plan(damaged.bytes, regions, pairs);
         EXPECT_TRUE(Restored(damaged.bytes, plans) == intact) << at - header;
+        int consistent = 0;
         for (const RegionPlan& plan : plans) {
             if (plan.region.Excess() != 0) {
                 EXPECT_EQ(plan.standing, RegionStanding::Consistent) << at - header;
+                ++consistent;
             }
         }
+        EXPECT_EQ(consistent, 1) << at - header;
     }
 }
 
 // Written to a pipe, zip puts each member's sizes in a ZIP64 data descriptor after its data.
 TEST_F(ZipWalkerTest, AStreamedArchiveIsWalkedByItsDescriptorsAndCentralDirectory) {
     WriteBytes(dir.File("in.txt"), ToBytes(DashedText(500, 3)));
+    // A pipeline's exit code is that of its last program, cat: zip's own success is told by
+    // the file "zipped", which is there before cat can see the end of the pipe.
     const ProgramResult made = RunProgram(
-        "/bin/sh", {"-c", "cd \"$0\" && /usr/bin/zip -q -X - - < in.txt | cat > s.zip", dir.Path()},
+        "/bin/sh",
+        {"-c",
+         "cd \"$0\" && { /usr/bin/zip -q -X - - < in.txt && : > zipped; } | cat > s.zip && "
+         "test -e zipped",
+         dir.Path()},
         "", {});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const Bytes intact = ReadBytes(dir.File("s.zip"));
